Starting a backup gives no warning when the archive it is about to write already exists. A restore asks before it replaces a catalogue, but a backup goes straight to work, so an earlier backup can be lost because a name was reused or typed without its ".zip". When the file already exists, Start should first ask whether to replace it, naming the archive as it will really be written. Anything but Yes should leave the window as it is and run nothing. Backups to a new name, restores and compactions should behave as they do now.

cmdInizio puts a question to the user only inside its kRestore branch. There it calls CataloguesReplacedBy and passes one confirmBox text per catalogue, and a refusal returns before anything starts. For kBackup no such branch exists, so control falls straight through to the wait cursor, the switch to kRunning and the call of run. Nothing on that path looks at whether the target file is already there.

What happens to the older file is decided inside Backup. Its description says that the database is zipped into zipPath, and the refusal it describes concerns an archive that would be the catalogue or lie in its folder. An existing archive elsewhere is therefore probably just replaced. For a maintenance tool that is the worst file to lose quietly, since it may be the only good copy from before something went wrong.

Reusing a name is easy. The archive box serves both operations: onZipLabel fills the same txtZIPFile_ for a backup and for a restore, and run reads it back in both cases. Someone who has just restored from an archive and then picks a backup may well find that archive's name still in the box. One press of Start would then write over the file they have just restored from.

The save dialog cannot be relied on to catch this. A typed path never goes through it. A chosen path goes through BackupZipChoice afterwards, which appends ".zip" when it is missing, so any question the dialog asked would have been about a different name. The dialog header also offers option bits only for paths and files that must exist, with none for an overwrite prompt, so I cannot assume that the dialog asks at all.

That settles where the question belongs: at Start, next to the one for a restore. Asking in onZipLabel would miss typed names, and it would be asked long before the file is touched. I considered remembering that the dialog had already dealt with a name, to spare a possible second question. That would rest the safety of the archive on behaviour I would have to verify elsewhere, and the cost of being wrong is a lost backup. One extra click is the better price.

The question must name the file that run will actually write. Today run builds that name inline, as BackupZipChoice over the trimmed text with its separators converted. If cmdInizio repeated the expression, the two could drift apart and the question would be about the wrong file. I therefore put the reading of a box into pathIn and the archive name into backupArchiveIn, and both the questions and run use them.

Take the text "/home/u/copy" in the box while "/home/u/copy.zip" exists. Under the present code, Start with kBackup skips the restore branch, sets kRunning and calls Backup with "/home/u/copy.zip". With the new code, backupArchiveIn gives "/home/u/copy.zip", backupQuestions finds a file there, and confirmBox receives a text naming that path. On a No, cmdInizio returns while operation_ is still kBackup and the box still holds "/home/u/copy", so the user can change the name and start again.

Now take the same text when no "/home/u/copy.zip" exists. The present code runs the backup at once, and so does the new code, because backupQuestions returns an empty list and the loop over it has nothing to ask. If a file called "/home/u/copy" without the suffix is there, it does not matter either: it is not the file that gets written, and checking the raw text would have raised a false alarm.

I test with QFileInfo::isFile rather than with plain existence. A folder that happens to be called "copy.zip" cannot be replaced by an archive, so a question promising that would be untrue. Backup is left to deal with it exactly as it does now, presumably by reporting a failure. isFile follows a symbolic link, so a link to an existing archive does lead to the question, which is right because that archive is probably the one at risk.

The restore question has to stay as it is. I move its construction into restoreQuestions with the same key, the same English text and the same native form of each catalogue path, one entry per catalogue in the order that CataloguesReplacedBy returns them. cmdInizio then has a single loop for both operations, and the first refusal still stops everything. The texts are now all built before the first box opens, instead of one by one, which the user cannot notice. A compaction yields an empty list and goes on as before.

The new text is read through ArdelText under the key cnfSovrascrivi, with English as the built-in default, which is how the restore question works. ArdelText returns the given English when the language file has no value for the key, so the question is readable straight away. A translated wording only needs that key in the section MANUTENZIONE, and that file can follow separately.

The question comes before setOverrideCursor and before setOperation(kRunning), where the restore question already stands. The box therefore appears with the normal cursor, and a refusal has no state to undo. After a failed backup, operation_ returns to the chosen operation, and a second Start asks again if the file is there. I think that is correct, because each start is a fresh decision to replace it.

Two comments need to follow. The description at the top of the file says that cmdInizio asks before a restore replaces catalogues, which would be only half of the story. The comment on onZipLabel should say why the existence check is not made there, because a later reader could otherwise move it to the dialog, where the suffix problem comes back. QFileInfo also needs its own include.

A test can drive all of this through the replaceable members. With an existing "copy.zip", "copy" in the box and a confirmBox that returns false, the question should be asked once and contain the ".zip" name, the file's bytes should be untouched, and Operation() should still be kBackup. With true, the backup should run. With no such file, confirmBox should not be called at all. It still has to be checked whether an existing window test backs up onto a file that is already there without replacing confirmBox, because it would now meet a real modal box.

@@ -3,16 +3,18 @@
  * or typed path goes through Refresh, which passes the current facts to RefreshFor and applies the
  * resulting view to buttons, labels, check box and guide text. The browse labels fill the archive
  * and folder boxes through the replaceable dialog members. cmdInizio asks before a restore
- * replaces catalogues, switches to kRunning and runs Backup, Restore or RepairAndCompact on the
- * user-interface thread, with showProgress keeping the window painted. It then reports the result
- * and returns to idle on success or to the chosen operation on failure. sbInit must run once after
- * construction to load the captions and the database path.
+ * replaces catalogues and before a backup replaces an existing archive, then switches to kRunning
+ * and runs Backup, Restore or RepairAndCompact on the user-interface thread, with showProgress
+ * keeping the window painted. It then reports the result and returns to idle on success or to the
+ * chosen operation on failure. sbInit must run once after construction to load the captions and the
+ * database path.
  */
 #include "frmArdel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,44 @@
 namespace maint {
 
 namespace {
+// The path in a box as the operations take it: trimmed, with '/' separators. The questions before a
+// run and the run itself both read the boxes through it, so they always mean the same file.
+QString pathIn(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// The archive a backup writes for the name in the box, which may still lack its ".zip".
+QString backupArchiveIn(const QLineEdit* box) {
+    return BackupZipChoice(pathIn(box));
+}
+
+// What to ask before a backup is written to `archive`: one question when a file of that name is
+// there already, nothing otherwise. A folder of that name is no archive to replace; the backup
+// itself deals with it.
+QStringList backupQuestions(const QString& archive) {
+    QStringList questions;
+    if (QFileInfo(archive).isFile())
+        questions << ArdelText("cnfSovrascrivi",
+                               QStringLiteral("The archive %1 already exists and will be replaced by the "
+                                              "new backup. Do you want to continue?"))
+                         .arg(QDir::toNativeSeparators(archive));
+    return questions;
+}
+
+// What to ask before a restore of `zip` into `folder`: one question per catalogue it replaces,
+// naming it.
+QStringList restoreQuestions(const QString& zip, const QString& folder) {
+    QStringList questions;
+    const QStringList replaced = CataloguesReplacedBy(zip, folder);
+    for (const QString& catalogue : replaced)
+        questions << ArdelText("cnfRipristina",
+                               QStringLiteral("The catalogue %1 will be replaced by the one in the archive; "
+                                              "the one you have now is kept beside it under a dated name. "
+                                              "Do you want to continue?"))
+                         .arg(QDir::toNativeSeparators(catalogue));
+    return questions;
+}
+
 // The name of the file type in the file dialogs.
 QString zipFilter() {
     // The label comes from the tool's texts, falling back to "Backup", and is joined in the "|"
@@ -146,7 +186,9 @@
 }
 
 // Only a backup or a restore takes an archive. A backup asks for a file to save, a restore for one
-// to open, and an empty result from the choice functions leaves the box as it was.
+// to open, and an empty result from the choice functions leaves the box as it was. Only the box is
+// filled here: the name may gain its ".zip" after the dialog has closed, and a typed name never
+// passes the dialog, so cmdInizio asks whether a backup may replace an existing archive.
 void frmArdel::onZipLabel() {
     if (operation_ != kBackup && operation_ != kRestore) return;
     const QString chosen =
@@ -183,14 +225,11 @@
     auto progress = [this](double f) { showProgress(f); };
     switch (chosen) {
         case kBackup:
-            return Backup(database,
-                          BackupZipChoice(QDir::fromNativeSeparators(txtZIPFile_->text().trimmed())),
-                          password, fullBackup() ? frame::folders().userData : QString(), progress);
+            return Backup(database, backupArchiveIn(txtZIPFile_), password,
+                          fullBackup() ? frame::folders().userData : QString(), progress);
         case kRestore:
-            return Restore(QDir::fromNativeSeparators(txtZIPFile_->text().trimmed()),
-                           QDir::fromNativeSeparators(txtPath_->text().trimmed()), password,
-                           RestoreUserFolder(QDir::fromNativeSeparators(txtPath_->text().trimmed()), database,
-                                             frame::folders().userData),
+            return Restore(pathIn(txtZIPFile_), pathIn(txtPath_), password,
+                           RestoreUserFolder(pathIn(txtPath_), database, frame::folders().userData),
                            progress);
         default:
             return RepairAndCompact(database, password, progress);
@@ -201,23 +240,16 @@
 // disabled.
 void frmArdel::cmdInizio() {
     if (!button("cmdInizio")->isEnabled()) return;
-    if (operation_ == kRestore) {
-        // Replacing a catalogue is asked first, naming it.
-        const QStringList replaced =
-            CataloguesReplacedBy(QDir::fromNativeSeparators(txtZIPFile_->text().trimmed()),
-                                 QDir::fromNativeSeparators(txtPath_->text().trimmed()));
-        // One question is asked per replaced catalogue, and a No to any of them stops before
-        // anything runs; an empty list asks nothing.
-        for (const QString& catalogue : replaced)
-            if (!confirmBox(
-                    kToolTitle,
-                    ArdelText("cnfRipristina",
-                              QStringLiteral("The catalogue %1 will be replaced by the one in the archive; "
-                                             "the one you have now is kept beside it under a dated name. "
-                                             "Do you want to continue?"))
-                        .arg(QDir::toNativeSeparators(catalogue))))
-                return;
-    }
+    // Replacing a file is asked first, naming it: the archive of a backup, the catalogues of a
+    // restore. A compaction has nothing to ask.
+    QStringList questions;
+    if (operation_ == kBackup)
+        questions = backupQuestions(backupArchiveIn(txtZIPFile_));
+    else if (operation_ == kRestore)
+        questions = restoreQuestions(pathIn(txtZIPFile_), pathIn(txtPath_));
+    // A No to any question stops before anything runs; an empty list asks nothing.
+    for (const QString& question : questions)
+        if (!confirmBox(kToolTitle, question)) return;
     // The operation is saved before the switch to kRunning, which overwrites operation_, disables
     // the controls and makes previewKey swallow keys.
     QApplication::setOverrideCursor(Qt::WaitCursor);
